The lock-group tests repeat themselves. The migration test names the three stored groups in its setup, in its byte checks and again in its write-count check, so the copies can drift apart. The bytes of a 32-bit 1 and the damaged eight-byte value are also written out more than once, and the call log is queried in two different styles. Please state each of these facts once and query the log in one way. Every existing check must stay as strict, test names must not change, and a failure must still tell which group is wrong.

OldPerBitLockValuesAreMigratedOnce works on three stored values: rdmLockInfo, rdmLock000InfoBit and rdmLock001InfoBit. It first drops them in a loop over a braced list, then compares the bytes of each on a line of its own, and finally loops over the same braced list again to check that each was written once. The three names therefore stand in the test three times. If a name is left out of one of the two checks, the test still compiles and quietly covers less than it seems to.

The byte constants have the same problem. The migration test builds a local string called one from four bytes, and ADamagedLockGroupIsLeftAlone spells out the same four bytes for LockDriver. That second test also builds its eight-byte damaged value twice, once to plant it and once to check that it is still there. The point of that check is that the value is the same before and after, and two separate expressions do not say so.

The third repetition is in how the log is queried. Contains answers whether a name occurs among the logged names, while the written-once check calls std::count directly on the same kind of vector. Both ask how often a name was logged; "not read" is zero times, "read" is at least once and "written once" is exactly once. One counting helper, CountOf, can serve all of them, and Contains can go because its uses are all in these tests.

For the groups I choose a small table local to the migration test, pairing each group name with the bytes expected after migration. A file-level list of names alone would remove the repeated lists but leave three separate byte comparisons beside it. The expected bytes depend on which old bits this test plants, so they belong in the test and not at file level. The setup loop and the checking loop then both walk the same table, so a group cannot be dropped without also being checked.

The four-byte value does belong at file level, because two tests need it. I call it kDwordOne after what it is, a 32-bit 1 stored low byte first, since it plays two roles: it is an old one-bit value whose bit is set, and it is also the rdmLockInfo word when only its first item is set. The explicit length of 4 has to stay, because constructing the string from the literal alone would stop at the first zero byte. The damaged value is used in one test only, so a local constant there is enough.

I considered a fixture derived from StoreTest, which could also wrap clearing the log and creating a context. GoogleTest takes the suite name from the fixture class, so that would rename the tests and change what an existing filter selects. That is too high a price for saving a few lines. CountOf stays a free function that takes the vector returned by Logged, so the fixture's own accessor remains the way to reach the log.

Moving the byte comparisons into a loop has one cost: the failing line number no longer tells which group is wrong. I make up for that with SCOPED_TRACE on the printed group name inside the loop, which covers both checks in the body. The present write-count loop has the same weakness, as its message says only "written once", so that check gains from the trace too.

Take the planted bits as an example. LockSourceTray is set and LockDefault is not, so rdmLock000InfoBit must hold the single byte 0x02. If migration stored 0x03, the present line compares "\x03" with "\x02" and fails; the table row holds the same "\x02", so the loop fails on the same comparison and adds the group's name. If rdmLockInfo were written twice, std::count gives 2 against 1 today, and CountOf gives the same 2 against 1.

For the second context, suppose the log of reads held LockDriver once. Today Contains gives true and EXPECT_FALSE fails; with the helper the count is 1 where 0 is expected, which fails as well and shows the number. For rdmLockInfo the present check accepts any number of reads from one upwards, so the new form has to be EXPECT_GE with 1. Demanding exactly one read would be a new claim about the loader that this test does not make today.

The order of steps matters and stays as it is. The groups are dropped and the old bits planted before the log is cleared, and the list of writes is taken before the loop over the groups. That loop calls Data, which probably reads through the spooler, but the list holds only names from SetPrinterDataW calls, so such reads cannot disturb the counts. No new include is needed, since std::count comes from the algorithm header that the file already uses.

@@ -16,17 +16,30 @@
                                        u"LockNup",        u"LockNupAll",  u"LockDuplex",     u"LockPrintType",
                                        u"LockResolution", u"LockColor"};
 
-bool Contains(const std::vector<std::u16string>& names, const std::u16string& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// A 32-bit 1 as it is stored, low byte first: an old one-bit value whose bit is set, and also the
+// rdmLockInfo word when only its first item is set.
+const std::string kDwordOne("\x01\0\0\0", 4);
+
+// How many times a value name stands among the names of logged calls.
+int CountOf(const std::vector<std::u16string>& names, const std::u16string& name) {
+  return static_cast<int>(std::count(names.begin(), names.end(), name));
 }
 
 TEST_F(StoreTest, OldPerBitLockValuesAreMigratedOnce) {
+  // The three group values, each with the bytes that the bits planted below are packed into.
+  const struct {
+    std::u16string name;
+    std::string packed;
+  } groups[] = {
+      {u"rdmLockInfo", kDwordOne},
+      {u"rdmLock000InfoBit", "\x02"},
+      {u"rdmLock001InfoBit", "\x01"},
+  };
   // A fresh printer's first context wrote the groups; an older printer has only the bits.
-  for (const char16_t* group : {u"rdmLockInfo", u"rdmLock000InfoBit", u"rdmLock001InfoBit"}) DropData(group);
-  const std::string one = std::string("\x01\0\0\0", 4);
-  PutData(u"LockDriver", one);
-  PutData(u"LockSourceTray", one);
-  PutData(u"LockColor", one);
+  for (const auto& group : groups) DropData(group.name);
+  PutData(u"LockDriver", kDwordOne);
+  PutData(u"LockSourceTray", kDwordOne);
+  PutData(u"LockColor", kDwordOne);
   winsub::spooler::ResetCallLog();
 
   PrinterContext* context = Fresh();
@@ -36,21 +49,21 @@
   // 1: the stored byte is 0x02, not 0x03.
   EXPECT_EQ(GetItemValue(context, kSetting_rdmLock000InfoBitDefault), 0);
   EXPECT_EQ(GetItemValue(context, kSetting_rdmLock001InfoBitColor), 1);
-  EXPECT_EQ(Data(u"rdmLockInfo"), one);
-  EXPECT_EQ(Data(u"rdmLock000InfoBit"), "\x02");
-  EXPECT_EQ(Data(u"rdmLock001InfoBit"), "\x01");
   std::vector<std::u16string> written = Logged("SetPrinterDataW");
-  for (const char16_t* group : {u"rdmLockInfo", u"rdmLock000InfoBit", u"rdmLock001InfoBit"})
-    EXPECT_EQ(std::count(written.begin(), written.end(), group), 1) << "written once";
+  for (const auto& group : groups) {
+    SCOPED_TRACE(testing::PrintToString(group.name));
+    EXPECT_EQ(Data(group.name), group.packed);
+    EXPECT_EQ(CountOf(written, group.name), 1) << "written once";
+  }
   Destroy(context);
 
   winsub::spooler::ResetCallLog();
   context = Fresh();
   EXPECT_EQ(GetItemValue(context, kSetting_rdmLock001InfoBitColor), 1);
   std::vector<std::u16string> read = Logged("GetPrinterDataW");
-  for (const std::u16string& legacy : kLegacyNames) EXPECT_FALSE(Contains(read, legacy)) << "no legacy read";
-  EXPECT_TRUE(Contains(read, u"rdmLockInfo"));
-  EXPECT_FALSE(Contains(Logged("SetPrinterDataW"), u"rdmLockInfo"));
+  for (const std::u16string& legacy : kLegacyNames) EXPECT_EQ(CountOf(read, legacy), 0) << "no legacy read";
+  EXPECT_GE(CountOf(read, u"rdmLockInfo"), 1);
+  EXPECT_EQ(CountOf(Logged("SetPrinterDataW"), u"rdmLockInfo"), 0);
 }
 
 TEST_F(StoreTest, ALockGroupIsSavedAsItsContainer) {
@@ -90,14 +103,16 @@
 // A group value that is there but unreadable is neither replaced from the old bits nor
 // overwritten.
 TEST_F(StoreTest, ADamagedLockGroupIsLeftAlone) {
-  PutData(u"rdmLockInfo", std::string(8, '\x01'));
-  PutData(u"LockDriver", std::string("\x01\0\0\0", 4));
+  // Eight bytes are twice the size of the group's 32-bit word.
+  const std::string damaged(8, '\x01');
+  PutData(u"rdmLockInfo", damaged);
+  PutData(u"LockDriver", kDwordOne);
   winsub::spooler::ResetCallLog();
   PrinterContext* context = Fresh();
   // Either wrong path would give 1 here: the first planted byte has bit 0 set, and so does the old
   // LockDriver value. Zero shows that neither was taken.
   EXPECT_EQ(GetItemValue(context, kSetting_rdmLockInfoLockInfo), 0);
-  EXPECT_EQ(Data(u"rdmLockInfo"), std::string(8, '\x01'));
-  EXPECT_FALSE(Contains(Logged("GetPrinterDataW"), u"LockDriver"));
+  EXPECT_EQ(Data(u"rdmLockInfo"), damaged);
+  EXPECT_EQ(CountOf(Logged("GetPrinterDataW"), u"LockDriver"), 0);
 }
 }  // namespace
